When a drawing or property check of the lamp or the net view fails, its message is hard to read. The lamp's sunken box is compared as bare colour numbers, without saying which edge or point is wrong. The missing State property line shows up only as a false flag. If the net view's line is not drawn, the test reports meaningless extent values, and the resized line's pixel is again a number. Have these failures name the part, the colour and the text that was found, so the fault can be understood from the test output. What is checked must stay as strict as it is.

The checks here are sound, but what they print on failure is poor. `DrawsASunkenBoxWhateverItsValue` reads five pixels into a vector of `COLORREF` and compares it with `{Grey, Grey, White, Silver, Silver}`. GoogleTest prints such a vector as decimal integers, so the reader has to convert packed colours by hand. The reader also has to count positions to learn which point of the box each number belongs to, and the order of the points is explained only in a comment in the source.

Suppose a drawing fault paints the right edge grey instead of silver. `Grey` is `RGB(0x80, 0x80, 0x80)`, which prints as 8421504, and `Silver` prints as 12632256. The present message therefore sets two rows of five large numbers against each other, and they differ in the fourth place. If each entry is a text instead, the fourth entry reads "right edge: grey" where "right edge: silver" is expected. That states the fault in the terms of the drawing.

I want one small function that turns a colour into text, placed beside the colour constants. It gives the name for the four colours the tests already define, and for any other colour it gives the red, green and blue parts in the `RGB(r, g, b)` notation the constants use. The comparison must not become looser through this. Two different colours must never produce the same text, and they do not: the four names are distinct, and the fallback carries all three components. A nearly grey pixel such as `RGB(129, 128, 128)` comes out as exactly that text and still fails against "grey". `pixel` is declared to return `0x00BBGGRR`, so there is no fourth byte to lose.

For the lamp I pair each point with the name of its part in a local table, and I build the entries from the part's name and its colour. The five coordinates stay the same, so the same pixels are read. The comparison between the two values of the lamp, `seen[0]` against `seen[1]`, works on the texts without being touched, and its message improves as well. The alternative is five separate `EXPECT_EQ` calls with a streamed message each. That would also work, but it would have to be repeated for both values, or else the single whole-box comparison would be lost. Keeping the vectors fits the test better.

The property check has a different weakness. It goes over `WPL.Lines`, sets `stateLine` when a line starts with "State:" and contains "FFFFFFFF", and then expects the flag to be true. If `GetProperties` shows the value as -1, or spells the label differently, the output only says that `stateLine` is false. The lines that were really shown are gone, because `WPL.Clear()` follows. I collect the lines while the loop runs and stream them into the failure message.

I considered keeping only the line that starts with "State:" and searching it for the value. That would change the condition if more than one such line ever appeared, because the last one would win. Leaving the `|=` expression alone keeps the check exactly as it is, and the full list is more useful anyway, since it also covers the case where there is no State line at all.

The net view's test takes the extent of the black pixels. `Extent` starts with `left` at `1 << 30` and `right` at -1, and these values remain when no black pixel is found. An undrawn line is then reported today as a left edge of 1073741824, a right edge of -1 and a height of -1073741824. None of these says that nothing was drawn. Checking `box.count` first gives that answer directly. I make it an `ASSERT`, because the three checks after it have no meaning without a line. The cost is that the stored `x1` and `DrawX` are then not looked at in that failing run, which is acceptable because the test has failed already.

In the same loop only the check of the left end carries the repaint number, as a bare 0 or 1. A fault that appears only on the second drawing, which is what this loop is there to catch, may well show in the right end or the height, and there the output does not tell which pass failed. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, so the separate `<< repaint` is no longer needed. The height check also names its first and last row, since a difference alone does not say where the line lies.

The last place is the pixel at 125, 100 after `ResizeTo`. Black is 0 as a number, so a missing line on the cleared window reads today as 16777215 against 0. With the colour text it reads "white" against "black". The remark that the line is drawn again at once now sits in the message, where it helps whoever reads the failure.

No new header is needed. `std::to_string` comes with `<string>`, the `GetRValue` family comes with the Windows headers that already provide `RGB` and `COLORREF`, and `testing::Message` belongs to GoogleTest. The new count check cannot fail where the present ones pass, because a left edge of 24 already requires at least one black pixel.

@@ -26,6 +26,21 @@
 const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Grey = RGB(0x80, 0x80, 0x80),
                Silver = RGB(0xC0, 0xC0, 0xC0);
 
+// A colour as a failure message shows it: one of the names above, or else its parts as
+// RGB(r, g, b). Different colours always give different texts.
+std::string ShownColor(COLORREF color)
+{
+    const struct {
+        COLORREF color;
+        const char* name;
+    } named[] = {{Black, "black"}, {White, "white"}, {Grey, "grey"}, {Silver, "silver"}};
+    for (const auto& entry : named)
+        if (entry.color == color)
+            return entry.name;
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // Puts a RECT into a vector so a whole box is compared in one EXPECT.
 std::vector<LONG> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -40,19 +55,29 @@
     WBVLed001 lamp(screen_.hwnd(), 20, 20, 40, 30, "lamp");
     // The lamp reads byte 3 of the device's bytes into State.
     disptest::Bind(&lamp, &device, 3, 1);
-    std::vector<COLORREF> seen[2];
+    // The box spans x 20 to 59 and y 20 to 49; one point is read on each edge and one inside.
+    const struct {
+        const char* name;
+        POINT at;
+    } parts[] = {{"left edge", {20, 35}},
+                 {"top edge", {40, 20}},
+                 {"inside", {40, 35}},
+                 {"right edge", {59, 35}},
+                 {"bottom edge", {40, 48}}};
+    // Per value of the lamp, each part's name with the colour read there.
+    std::vector<std::string> seen[2];
     for (int value : {0, 1}) {
         device.Bytes()[3] = uint8_t(value);
         screen_.Clear();
         lamp.Draw(screen_.hwnd(), 0, 0, -1, -1);
         const auto& dib = screen_.Grab();
-        // The box spans x 20 to 59 and y 20 to 49; the points are the left edge, top edge, inside,
-        // right edge and bottom edge.
-        for (POINT p : {POINT{20, 35}, POINT{40, 20}, POINT{40, 35}, POINT{59, 35}, POINT{40, 48}})
-            seen[value].push_back(dib.pixel(p.x, p.y));
+        for (const auto& part : parts)
+            seen[value].push_back(std::string(part.name) + ": " + ShownColor(dib.pixel(part.at.x, part.at.y)));
         EXPECT_EQ(value, lamp.State);
     }
-    EXPECT_EQ((std::vector<COLORREF>{Grey, Grey, White, Silver, Silver}), seen[0]);
+    EXPECT_EQ((std::vector<std::string>{"left edge: grey", "top edge: grey", "inside: white",
+                                        "right edge: silver", "bottom edge: silver"}),
+              seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
 
     // On a hidden layer it reads its value and draws nothing.
@@ -140,11 +165,13 @@
     // GetProperties writes its lines into WPL; State -1 is shown as FFFFFFFF.
     lamp.GetProperties(false, 1, nullptr);
     bool stateLine = false;
+    std::string shown;   // all the lines, for the failure message
     for (int i = 0; i < WPL.Count; ++i) {
         std::string line = WPL.Lines[i].Text;
+        shown += "\n  " + line;
         stateLine |= line.rfind("State:", 0) == 0 && line.find("FFFFFFFF") != std::string::npos;
     }
-    EXPECT_TRUE(stateLine);
+    EXPECT_TRUE(stateLine) << "no \"State:\" line with FFFFFFFF among the properties:" << shown;
     WPL.Clear();
 }
 
@@ -218,14 +245,17 @@
 {
     CDvNetView view(screen_.hwnd(), 20, 30, 100, 0, "Net View");
     for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "drawing " << repaint + 1 << " of 2");
         screen_.Clear();
         view.Draw(screen_.hwnd(), 5, 0, -1, -1);
         auto box = screen_.Grab().extent(Black);
+        // Without a black pixel the extent keeps its start values, which say nothing of a line.
+        ASSERT_LT(0, box.count) << "the line left no black pixel";
         // With DrawX 5 the line runs from x 25 to 125 and is 3 pixels high. Drawing twice gives
         // the same box, and the stored x1 stays 20.
-        EXPECT_EQ(24, box.left) << repaint;   // 25 and the pen's round end; it does not creep
+        EXPECT_EQ(24, box.left);   // 25 and the pen's round end; it does not creep
         EXPECT_NEAR(125, box.right, 1);
-        EXPECT_EQ(3, box.bottom - box.top + 1);
+        EXPECT_EQ(3, box.bottom - box.top + 1) << "black from row " << box.top << " to " << box.bottom;
     }
     EXPECT_EQ(20, view.ApLFirst->x1);
     EXPECT_EQ(5, view.DrawX);
@@ -254,7 +284,8 @@
     EXPECT_EQ(50, other.Width);
     EXPECT_EQ(100, other.Height);
     // The line from 100, 50 to 150, 150 crosses x 125 at y 100.
-    EXPECT_EQ(Black, screen_.Grab().pixel(125, 100));   // drawn again at once
+    EXPECT_EQ("black", ShownColor(screen_.Grab().pixel(125, 100)))
+        << "at 125, 100: the resized line should be drawn again at once";
 }
 
 TEST_F(NetView, SegmentKeepsFourCoordinatesThroughItsRecord)
